When something the test helpers need is missing, most of them carry on with a value that looks usable. A text outside code page 936 becomes a marker string, malformed hex loses digits, a failed loopback socket gives port -1 or an empty host, and a missing temporary folder lets settings reach the user's own. A program that cannot start even reports exit code 0. These failures should show up as what they are, with the cause named, instead of as a puzzling result in the program under test. Working setups must behave as before.

The helpers share one weakness: when a step beneath them fails, they return something of the right type and let the test continue. The test then either fails much later for a reason that points at the program, or passes without having checked what it claims to check. I want the failure to surface where it happens, and its text to say which step failed.

Gbk shows the passing case most clearly. On a conversion failure it returns the text "<not code page 936>". If a test serves a page through Gbk and compares the result with another Gbk call, two different unconvertible texts both become that marker and compare equal. The function also never checks the result of iconv_open, so a system without that converter hands an invalid descriptor to iconv.

FromHex is quieter still. Its loop runs while i + 1 is below the size, so "41424" gives the two bytes 0x41 and 0x42 and the last digit vanishes. The pair "4g" is no better: std::stoi stops at the g and returns 4, so one byte 0x04 comes out. Only a pair whose first character cannot start a number makes std::stoi throw. A typing error in a long hex constant therefore becomes a slightly different constant.

BoundLoopbackSocket folds four system calls into one condition and returns -1 for any of them, so the cause in errno is lost. SilentListener then keeps port -1, and RefusingHost returns an empty Text, which it also remembers for the rest of the process because the static is initialised once. A test that expects a refused connection would then be working with an address that names no host.

The temporary folder matters most. When QTemporaryDir cannot make its folder, filePath returns an empty string. In UseTestPlatform this leaves XDG_CONFIG_HOME empty, and Qt treats an empty value like an unset one, so settings go to the user's own configuration folder. The purpose of setting the variable is to prevent exactly that. The results of mkpath and of writing the screen description are ignored as well.

RunProgram has a different form of the same problem. ProgramRun starts with CrashExit and code -1, but the function then copies exitStatus and exitCode from QProcess in every case. For a process that never started, QProcess holds NormalExit and 0. A missing program therefore gives finished false together with status NormalExit, code 0 and an empty err, and nothing in the result explains why.

For most of these I choose exceptions. FromHex already throws through std::stoi, so callers of this support code can already meet an exception, and googletest reports an uncaught one as a failure of the running test together with its text. The alternative is to keep the sentinels and have each test check them, but the marker text and the empty host show how easily such a check is forgotten. Changing return types is not an option either, because the declarations are shared with many test files.

RunProgram is the exception to that choice. Its result type can already say that a run did not finish, and tests can look at finished and err, so it should go on returning. When waitForStarted fails, I fill err with the program and QProcess's errorString, kill whatever may still be starting, and return with CrashExit and -1 untouched. The error string has to be taken before the kill and the wait, since those may replace it. For a path that does not exist, code changes from 0 to -1 and status from NormalExit to CrashExit, while finished stays false.

For failures that carry an errno value I use std::system_error, because it joins the name of the step to the system's own description. The order of calls matters here: both iconv_close and close may overwrite errno, so the value must be saved before either runs. In the socket function, a small local check does this for bind, listen and getsockname, and it closes the descriptor before throwing. A failed socket call has no descriptor to close, so it is handled on its own.

With these rules, "41424" is rejected for its odd length of 5, and "4g" is rejected with position 1 named. "4142" still gives 0x41 and 0x42, and both letter cases of the digits remain valid. For Gbk, a letter a followed by an emoji now throws, and the message gives the byte where conversion stopped, which should be byte 1, along with the text itself. Text that code page 936 can express goes through the same conversion as before.

Throwing has consequences for object lifetime. If SilentListener's constructor throws, its destructor does not run, so the socket function must already have closed the descriptor, and it has. In RefusingHost, an exception during the initialisation of a static local leaves it uninitialised, so the next call tries again instead of returning a remembered empty value. That is an improvement on the present behaviour, and the comment has to say so.

ArrivalFile takes its path from a temporary folder too, so its constructor needs the same check as UseTestPlatform, and one helper can serve both. I leave make alone: handlers call it on a server's thread, where an exception might not reach the test at all. In UseTestPlatform an exception ends the test program before any test runs, which is right, because continuing could touch the user's settings. The screen description has to be closed before the stream is checked, since a write error may appear only when the buffer is flushed.

DriverEnvironment needs a check as well. The dynamic loader treats a missing LD_PRELOAD library as a warning and runs the program anyway, so a test would see a window that was apparently never shown. Checking that the driver file exists turns this into a direct statement. The check relies on WindowDriverPath being a real path and not a bare library name, and its declaration describes it as a place where the build put the file.

Tests should pin down the cases that need no broken system. FromHex should throw for "41424" and "4g" and still accept mixed letter case, and Gbk should throw for a character the code page lacks. RunProgram, given a path that does not exist, should return finished false, code -1, CrashExit and a non-empty err. The socket and folder failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * for modal message boxes, a polled action, and a runner for programs loaded with the window
  * driver. The child-process helpers work by reading lines the child prints. The demo site's first
  * line gives its port. A run's output is searched for the driver's "shown" and "closing" reports.
+ * A helper that cannot set up what a test asked of it throws, with the failed step in the text, so
+ * that the test framework names the cause. The child-process helpers return instead, because their
+ * results can say that nothing ran.
  * UseTestPlatform must run before the QApplication exists, because it sets environment variables
  * that Qt reads at start.
  */
@@ -21,15 +24,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/BuildPaths.h"
 
 namespace quorlith::apptest {
+
+namespace {
+
+// The exception for a step that failed with an errno value; its text is the step followed by the
+// system's own words for the error. The step is a view, so that naming it with a literal allocates
+// nothing before errno is read.
+std::system_error SystemFailure(int error, std::string_view step) {
+    return std::system_error(error, std::generic_category(), std::string(step));
+}
+
+// Throws unless the temporary folder was really made. Without this check filePath() would give an
+// empty path, which looks like a setting that was never made.
+void RequireFolder(const QTemporaryDir& dir) {
+    if (dir.isValid()) return;
+    throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+}
+
+}  // namespace
 
 std::string Gbk(const std::string& utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw SystemFailure(errno, "iconv_open from UTF-8 to CP936");
+    }
     // The buffer is twice the input plus four bytes, which is enough because a multi-byte UTF-8
     // character becomes at most two code page 936 bytes and ASCII stays one byte.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -38,10 +66,16 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Saved first, because iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    // Any conversion failure, including a character the code page lacks, returns this marker text
-    // instead of a partial result.
-    if (r == static_cast<size_t>(-1)) return "<not code page 936>";
+    // Any conversion failure, including a character the code page lacks, throws. A marker text
+    // would compare equal to the marker of any other text that failed.
+    if (r == static_cast<size_t>(-1)) {
+        throw SystemFailure(error, "conversion to code page 936 stopped at byte " +
+                                       std::to_string(utf8.size() - inLeft) + " of \"" + utf8 +
+                                       "\"");
+    }
     // outLeft is the unused tail. For example, "中" is 3 UTF-8 bytes and gets a 10-byte buffer; 2
     // bytes are written, outLeft is 8, and the string is cut to 2.
     out.resize(out.size() - outLeft);
@@ -49,34 +83,52 @@
 }
 
 Bytes FromHex(const std::string& hex) {
+    // The value of the digit at position i, in either letter case.
+    const auto digit = [&hex](size_t i) {
+        const char c = hex[i];
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw std::invalid_argument("FromHex: no hex digit at position " + std::to_string(i));
+    };
+    // A digit without a partner is a mistake in the test's constant: "41424" throws.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd length " + std::to_string(hex.size()));
+    }
     std::string out;
-    // Reads two digits at a time, so an odd trailing digit is dropped: "41424" yields two bytes. A
-    // pair starting with a non-hex character makes stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<char>(digit(i) * 16 + digit(i + 1)));
     }
     return Bytes(std::move(out));
 }
 
 namespace {
 
-// A TCP socket bound to a port of its own on 127.0.0.1, listening or not; -1 on failure.
+// A TCP socket bound to a port of its own on 127.0.0.1, listening or not; throws on failure.
 int BoundLoopbackSocket(bool listening, int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw SystemFailure(errno, "socket for 127.0.0.1");
+    // A failing step closes the socket so no descriptor is left open. errno is saved before that,
+    // because close may change it.
+    const auto check = [fd](int result, std::string_view step) {
+        if (result == 0) return;
+        const int error = errno;
+        close(fd);
+        throw SystemFailure(error, step);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, and getsockname then reads back which one it chose.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    // A failing step closes the socket so no descriptor is left open. A socket that is bound but
-    // not listening is one the kernel refuses connections to.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && listen(fd, 16) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    check(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
+          "bind to a free port on 127.0.0.1");
+    // A socket that is bound but not listening is one the kernel refuses connections to.
+    if (listening) check(listen(fd, 16), "listen on 127.0.0.1");
+    check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length),
+          "getsockname on 127.0.0.1");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -88,8 +140,9 @@
 }  // namespace
 
 SilentListener::SilentListener() {
-    // When the bind fails, fd_ and port_ both stay -1. Because accept is never called, the listen
-    // backlog of 16 bounds the connections the kernel completes.
+    // When no port can be had, this throws with the descriptor already closed, so a listener that
+    // exists always has a port. Because accept is never called, the listen backlog of 16 bounds
+    // the connections the kernel completes.
     fd_ = BoundLoopbackSocket(/*listening=*/true, &port_);
 }
 
@@ -119,12 +172,12 @@
 }
 
 Text RefusingHost() {
-    // Bound once and kept until the process ends.
+    // Bound once and kept until the process ends, so the descriptor is not stored anywhere.
     static const Text host = [] {
         int port = -1;
-        // On failure the host is an empty Text. Since the lambda runs once, every later call
-        // returns that same empty value.
-        return BoundLoopbackSocket(/*listening=*/false, &port) >= 0 ? LoopbackHost(port) : Text();
+        // On failure the exception leaves host uninitialised, and the next call tries again.
+        BoundLoopbackSocket(/*listening=*/false, &port);
+        return LoopbackHost(port);
     }();
     return host;
 }
@@ -220,7 +273,11 @@
 
 // dir_ is declared before path_, so the temporary folder exists before its path is taken. The file
 // itself appears only when make() is called.
-ArrivalFile::ArrivalFile() : path_(dir_.filePath(QStringLiteral("arrived")).toStdString()) {}
+ArrivalFile::ArrivalFile() : path_(dir_.filePath(QStringLiteral("arrived")).toStdString()) {
+    // Without the folder the path is empty, and a program told to wait for the file would wait for
+    // one that can never appear.
+    RequireFolder(dir_);
+}
 
 void ArrivalFile::make() const {
     // The file's existence is the signal, and the newline only makes it non-empty.
@@ -238,21 +295,32 @@
     // Static, so the folder and its screens file outlive main's application; the folder is removed
     // when the process ends.
     static const QTemporaryDir dir;
+    // Without the folder XDG_CONFIG_HOME would be set to an empty value, which Qt takes as unset,
+    // and settings would reach the user's own folder.
+    RequireFolder(dir);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Offscreen is chosen when neither QT_QPA_PLATFORM nor DISPLAY is set, or when the platform is
     // exactly "offscreen". A value such as "xcb" or "offscreen:configfile=..." is left as it is.
     if ((platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) || platform == "offscreen") {
         const QString screens = dir.filePath(QStringLiteral("screens.json"));
-        std::ofstream(screens.toStdString())
-            << "{\"screens\": [{\"name\": \"Test\", \"x\": 0, \"y\": 0, \"width\": "
-            << kTestScreenWidth << ", \"height\": " << kTestScreenHeight
-            << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+        std::ofstream file(screens.toStdString());
+        file << "{\"screens\": [{\"name\": \"Test\", \"x\": 0, \"y\": 0, \"width\": "
+             << kTestScreenWidth << ", \"height\": " << kTestScreenHeight
+             << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+        // Closing writes out what is still buffered, so a disk without room shows here too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the screen description " +
+                                     screens.toStdString());
+        }
         // The configfile option points the offscreen platform at the screen description just
         // written.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     }
     const QString config = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config)) {
+        throw std::runtime_error("cannot make the settings folder " + config.toStdString());
+    }
     // Set whatever the platform, so settings written by the app or by its child programs land in
     // the run's temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -267,7 +335,13 @@
     env.insert("QT_QPA_PLATFORM", platform.startsWith(QStringLiteral("offscreen"))
                                       ? platform
                                       : QStringLiteral("offscreen"));
-    env.insert("LD_PRELOAD", QString::fromUtf8(WindowDriverPath()));
+    const QString driver = QString::fromUtf8(WindowDriverPath());
+    // The loader only warns about a missing library and runs the program without it, which would
+    // look like a window that was never shown.
+    if (!QFile::exists(driver)) {
+        throw std::runtime_error("no window driver at " + driver.toStdString());
+    }
+    env.insert("LD_PRELOAD", driver);
     // The driver comes before a sanitizer's runtime in the library order.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     return env;
@@ -282,9 +356,18 @@
     process.setProcessEnvironment(env);
     run.startedAt = WallClockMs();
     process.start();
-    // A program that does not start within 5 s is not waited on. finished is true only if it both
-    // started and ended within limitMs.
-    run.finished = process.waitForStarted(5000) && process.waitForFinished(limitMs);
+    // A program that does not start within 5 s has no exit status or exit code. QProcess would
+    // give NormalExit and 0 for it, the same as for a clean run, so run keeps its initial
+    // CrashExit and -1, and err says why nothing ran.
+    if (!process.waitForStarted(5000)) {
+        // Taken before the kill and the wait, which may replace the error.
+        run.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(3000);
+        return run;
+    }
+    // finished is true only if the program, once started, ended within limitMs.
+    run.finished = process.waitForFinished(limitMs);
     // endedAt is set only for a run that ended by itself.
     if (run.finished) run.endedAt = WallClockMs();
     if (!run.finished) {
